The undo stack's own tests leave out its boundary cases. Their stand-in edit cannot be cancelled, so they do not check that a cancelled push leaves the stack and its redo tail alone. Also missing are an empty or cleared stack, a full stack whose push needs no extra room, and removals at either end of the performed edits. On the gait event side, cover a name that is refused and then cancelled, undoing a removal whose name is taken, and edits of an instant deleted since. A mistake there would silently cost users undo steps. The program's behaviour must stay unchanged.

These tests exercise the undo stack in two ways: through LoggedOperation, which writes its runs into a shared log, and through the real event edits on a small report. LoggedOperation can already pretend that it is no longer able to act, because CanUndoNow and CanRedoNow both return !stale. It has no counterpart for an edit that ran but was never made.

That gap matters because VOperation declares WasMade, which is true by default, and the stack promises to keep no step for an edit that answers false. LoggedOperation does not override it, so every logged edit counts as made. A stack test therefore cannot express a cancellation, and the rule can only be reached through an edit that asks the person a question.

I give LoggedOperation a cancelled flag next to stale and let WasMade return its negation. This follows the way stale already works: a public member with a safe default that a test switches on. The default is false, so the tests that never touch the flag keep the behaviour they have now. A separate subclass for cancelled edits would also work, but it would split one small stand-in into two for the sake of one boolean.

The flag has to be set before the stack runs the edit. The existing Push helper hands back only the result, and last_ is assigned just before the edit is moved into the stack, so a test cannot step in between. I therefore add PushCancelled to the fixture. It deliberately leaves last_ alone, because the stack should destroy a cancelled edit at once and last_ would then dangle.

The example that shows the value best is a stack with a and b, where b is undone, followed by a push of y. With LoggedOperation as it stands, y can only be a made edit. The stack then holds a and y, the index is 2, the undo text is y and the redo text is empty. With y cancelled, the stack must still hold a and b, the index must be 1, the undo text must be a and the redo text must be b.

The count is 2 in both outcomes, so a test that checked only the count would pass even if the redo tail were lost. For that reason I check the index and both texts as well, and then call Redo and compare the log. The log must end with do y followed by do b. This shows that the cancelled edit really ran and that b is still the edit that Redo performs. A cancelled push on an empty stack gets its own check, since it must leave a count of 0 and nothing to undo.

The empty stack deserves a direct test too. Undo, Redo, RemoveOperations and Clear are all legal calls when there is nothing to act on, and a careless step below index 0 would wrap, because the index is unsigned. I check the same state twice: once on a new stack after those calls, and once on a stack that was cleared while it held one performed and one undone edit. The log must then hold only do a, do b and undo b, so clearing neither reverts nor repeats anything.

The next boundary is the limit of 100 edits. The test just above this place ends with the redo text 1 because 0 has gone, so it pins the case where the oldest edit has to leave. The opposite case is just as important to the person using the program: the oldest edit must stay when the push needs no additional room. That happens when the new edit is cancelled, and also when it replaces an undone edit.

With edits 0 to 99 on the stack, a cancelled push must leave the count at 100 and the undo text at 99. After one Undo, pushing an edit called new first drops 99 from the redo tail, which leaves 99 edits, so the new one fits as the hundredth. Undoing all 100 must then give a redo text of 0. If the stack tested for fullness before dropping the redo tail, the oldest edit would be lost and that text would be 1.

For removals, the table of cases is the natural home, so I add rows to it instead of writing another test. The rows near the end of the table undo two edits or one, which leaves both ends of the index open. Undoing four of the five edits and removing a takes away the only performed edit, so the index must fall from 1 to 0 and the redo text must be b. Undoing all five and removing a must leave the index at 0 instead of decrementing it. Undoing one and removing e empties the redo tail while the index stays at 4.

On the event side, I start with a name that is refused and then abandoned. An empty name brings the message box 52538 and the dialog again, and Cancel at that second dialog must end like a cancellation at the first one: three events and no step on the stack. The strict prompt script also checks that exactly these three prompts appear in this order.

Undoing a removal has an edge of its own: the old name may have been taken in the meantime. VOperationDeleteEvent promises to put nothing back in that case. Removing Event 3 leaves two events, and the fixture's AddEvent names a new event after the count plus one, so an event added at 1.8 is called Event 3 as well. Undo must then leave the list exactly as it is, with Event 3 at 1.8 and no second instant at 2.2.

The last case is an instant that disappears behind the stack's back. I remove it by running a VOperationDeleteEvent directly, without pushing it, because this uses the same removal as the product and needs no further helper. After a move of Event 2 to 1.5 and such a removal, Undo must find nothing to move. I reset the modified flag to 0 just before that Undo, so any false claim that the report changed would be seen. For a removal that is undone and whose instant is then deleted again, Redo must leave Event 1 alone, since its time of 1.0 does not match the stored 2.2.

I leave some things unasserted on purpose. I do not check what Push returns for a cancelled edit, nor whether an Undo that does nothing still moves the index, because neither is needed for these cases. All the expectations rest on what the stack and the event edits state about themselves, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -33,8 +33,11 @@
   }
   bool CanUndoNow() const override { return !stale; }
   bool CanRedoNow() const override { return !stale; }
+  bool WasMade() const override { return !cancelled; }
   // What the edit changed has been replaced as a whole: it can neither be taken back nor redone.
   bool stale = false;
+  // The person cancelled the edit on its first run: it ran, but made nothing.
+  bool cancelled = false;
 
  private:
   std::string name_;
@@ -49,6 +52,12 @@
     last_ = operation.get();
     return stack_.Push(std::move(operation));
   }
+  // Pushes an edit that is cancelled on its first run; last_ stays at the edit before it.
+  void PushCancelled(const std::string& name) {
+    auto operation = std::make_unique<LoggedOperation>(name, log_);
+    operation->cancelled = true;
+    stack_.Push(std::move(operation));
+  }
   LoggedOperation* last_ = nullptr;
   std::vector<std::string> log_;
   VOperationStack stack_;
@@ -82,6 +91,52 @@
   EXPECT_FALSE(stack_.CanRedo());
   stack_.Undo();
   EXPECT_EQ(stack_.GetUndoText(), "a");
+}
+
+TEST_F(StackTest, AnEmptyStackHasNothingToUndoRedoOrRemove) {
+  VDataBarElement* const target = reinterpret_cast<VDataBarElement*>(&log_);  // compared only
+  const auto expect_empty = [this] {
+    EXPECT_EQ(stack_.GetCount(), 0u);
+    EXPECT_EQ(stack_.GetIndex(), 0u);
+    EXPECT_FALSE(stack_.CanUndo());
+    EXPECT_FALSE(stack_.CanRedo());
+    EXPECT_EQ(stack_.GetUndoText(), "");
+    EXPECT_EQ(stack_.GetRedoText(), "");
+  };
+  stack_.Undo();
+  stack_.Redo();
+  stack_.RemoveOperations(target);
+  stack_.Clear();
+  expect_empty();
+
+  // Cleared with one edit performed and one undone: neither is run again.
+  Push("a");
+  Push("b");
+  stack_.Undo();
+  stack_.Clear();
+  stack_.Undo();
+  stack_.Redo();
+  expect_empty();
+  EXPECT_EQ(log_, (std::vector<std::string>{"do a", "do b", "undo b"}));
+}
+
+// A cancelled edit ran but made nothing: it takes no place, and the redo tail stays.
+TEST_F(StackTest, ACancelledPushLeavesTheStackAsItWas) {
+  PushCancelled("x");
+  EXPECT_EQ(stack_.GetCount(), 0u);
+  EXPECT_FALSE(stack_.CanUndo());
+
+  Push("a");
+  Push("b");
+  stack_.Undo();
+  PushCancelled("y");
+  EXPECT_EQ(stack_.GetCount(), 2u);
+  EXPECT_EQ(stack_.GetIndex(), 1u);
+  EXPECT_EQ(stack_.GetUndoText(), "a");
+  EXPECT_EQ(stack_.GetRedoText(), "b");
+  stack_.Redo();
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"do x", "do a", "do b", "undo b", "do y", "do b"}));
 }
 
 // Edits that can no longer act are passed over: Undo and Redo take the next edit that can,
@@ -122,6 +177,21 @@
   EXPECT_EQ(stack_.GetIndex(), 100u);
   for (int i = 0; i < 100; ++i) stack_.Undo();
   EXPECT_EQ(stack_.GetRedoText(), "1");  // "0" is gone
+}
+
+// Neither a cancelled edit nor one that replaces an undone edit costs the oldest its place.
+TEST_F(StackTest, AFullStackKeepsTheOldestWhenThePushNeedsNoRoom) {
+  for (int i = 0; i < 100; ++i) Push(std::to_string(i));
+  PushCancelled("cancelled");
+  EXPECT_EQ(stack_.GetCount(), 100u);
+  EXPECT_EQ(stack_.GetUndoText(), "99");
+
+  stack_.Undo();
+  Push("new");
+  EXPECT_EQ(stack_.GetCount(), 100u);
+  EXPECT_EQ(stack_.GetUndoText(), "new");
+  for (int i = 0; i < 100; ++i) stack_.Undo();
+  EXPECT_EQ(stack_.GetRedoText(), "0");
 }
 
 TEST_F(StackTest, RemoveOperationsKeepsTheOthersInPlace) {
@@ -140,6 +210,9 @@
       {"...x.", 2, 4, 3, "c", "e"},  // an undone edit: the index stays
       {"..x..", 2, 4, 2, "b", "d"},  // the current edit itself
       {"xxxxx", 1, 0, 0, "", ""},
+      {"x....", 4, 4, 0, "", "b"},  // the only performed edit
+      {"x....", 5, 4, 0, "", "b"},  // none performed: the index has nowhere to go
+      {"....x", 1, 4, 4, "d", ""},  // the only undone edit
   };
   VDataBarElement* const target = reinterpret_cast<VDataBarElement*>(&log_);  // compared only
   for (const Case& c : cases) {
@@ -258,6 +331,42 @@
   EXPECT_EQ(source_.GetModified(), 1);
 }
 
+TEST_F(EventEditTest, AddCancelledAfterARefusedNameLeavesNoStep) {
+  prompts().expect_dialog(152).set_field("1026", "").answer(1);
+  prompts().expect_message_box(52538).answer(1);
+  prompts().expect_dialog(152).cancel();
+  stack_.Push(std::make_unique<VOperationAddEvent>(*context_, 1.3, eventtest::GE));
+  EXPECT_EQ(Events().size(), 3u);
+  EXPECT_EQ(stack_.GetCount(), 0u);
+}
+
+// Another event has taken the old name since: Undo leaves it alone and adds none beside it.
+TEST_F(EventEditTest, RemoveUndoDoesNothingWhenTheOldNameIsTaken) {
+  stack_.Push(std::make_unique<VOperationDeleteEvent>(*Event(2)));
+  AddEvent(*context_, eventtest::GE, 1.8);  // the third event again, so "Event 3"
+  const Named expected{{"Event 1", 1.0}, {"Event 2", 1.6}, {"Event 3", 1.8}};
+  EXPECT_EQ(Events(), expected);
+  stack_.Undo();
+  EXPECT_EQ(Events(), expected);
+}
+
+// The instant is deleted by an edit that the stack does not hold.
+TEST_F(EventEditTest, EditsOfAnInstantDeletedSinceDoNothing) {
+  stack_.Push(std::make_unique<VOperationMoveEvent>(*Event(1), VDouble(1.5)));
+  VOperationDeleteEvent(*Event(1)).Redo();
+  source_.SetModified(0);
+  stack_.Undo();  // nothing to move back
+  EXPECT_EQ(Events(), (Named{{"Event 1", 1.0}, {"Event 3", 2.2}}));
+  EXPECT_EQ(source_.GetModified(), 0);
+
+  stack_.Clear();
+  stack_.Push(std::make_unique<VOperationDeleteEvent>(*Event(1)));
+  stack_.Undo();
+  VOperationDeleteEvent(*Event(1)).Redo();
+  stack_.Redo();  // nothing to remove again
+  EXPECT_EQ(Events(), (Named{{"Event 1", 1.0}}));
+}
+
 TEST_F(EventEditTest, EditsWhoseReportOrTargetIsGoneDoNothing) {
   // A move to a time without a value.
   stack_.Push(std::make_unique<VOperationMoveEvent>(*Event(1), VDouble()));
